When someone unticks 主诉 or 诊断 in the record-format panel, the choice is stored without a word, yet a visit cannot be finished without both modules. The doctor finds out only on pressing 完成接诊, after the record is written, and must then go back to the panel. Switching off either of these two modules should tell the person at once that finishing needs it, naming both when both are off. The choice is still stored as today, the other modules stay silent, and the finish keeps its checks, their order and their texts.

The finish handler walks the rows of `recordModuleGrid` and looks for two captions, 主诉 and 诊断. It refuses the visit when either row is absent and, after that, when either text is empty. So these two modules are obligatory for finishing, but this rule lives only inside `onFinish`, in a pair of flags, a pair of texts and a chain of conditions.

The record-format panel knows nothing of the rule. Its click handler reads the box's state, writes it to the template file under the module's section, calls `ReloadRecordTemplateModules` and returns 0. That path is the same for all ten boxes, so unticking 诊断 looks exactly as harmless as unticking 过敏史. The consequence appears only at the finish, whose message then sends the person back to the ••• corner to add the field again.

The moment to speak is therefore the click that switches the module off. I don't want to forbid it. A clinic may have a reason to hide a module for a while, and refusing would mean resetting the box and changing what the click stores today. A confirmation through `MessageBox` would stop the person at every untick for something that can be undone with one more click. `Notification::PopUp` already serves this page for a remark of the same weight, the duplicate prescription template, so I use it with the same title and buttons.

The rule should then exist once. If the panel carried its own list of obligatory modules, a later change to the finish could leave the panel warning about the wrong ones. I put the two modules in a constant table, `kRequiredModules`, each with its name and the two refusals the finish gives. The finish reads its messages from this table, and the panel asks it whether the clicked section is obligatory.

One name has to serve two roles for this to work: the caption the finish compares in the grid, and the section the panel writes in the template file. For 主诉 and 诊断 the two strings are already identical in the present code. The box whose caption and section differ is the one for 辨证, which is not obligatory, so it does not matter here. I let `formatBoxes` use the same two constants, so that the table and the boxes cannot drift apart.

To decide whether a module is off, I read the stored state back instead of trusting the box. `ToggleRecordFormatPanel` already treats a module as on only when its stored state is "1", and I move that comparison into `moduleSwitchedOn` so that both places agree. Reading back also covers a write that does not reach the file: a module still stored as "1" is not reported as off, because the template still has it on.

The message names every obligatory module that is off, not only the one just clicked. The notification closes by itself, so someone who missed the first one sees both names on the second untick. I give it 3000 where the existing pop-up uses 1500. That last argument is probably the time on screen in milliseconds, and this sentence is longer than the existing one.

Take a panel with both modules on, where the person unticks 诊断. At present the state is written, the modules are laid out again and nothing is said. With the new check the same two steps run first, then `requiredModulesOff` gives " [诊断]" and the notification reads "已关闭完诊必填的病历字段 [诊断]，完成接诊前请重新勾选". If 主诉 was already off, the names are " [主诉] [诊断]", in table order whichever was clicked last.

Unticking 既往史 stays silent even while 诊断 is off, because `isRequiredModule` is asked about the clicked section first. Ticking 主诉 back on is silent as well, since its stored state is then "1". I don't repeat the warning for 诊断 there: the person has just followed the advice, and another pop-up at that point would read as if the tick had failed.

In the finish, the order of refusals is easy to break. Today a missing 诊断 row is reported before an empty 主诉 text, because both presence checks come first in the chain. A single loop testing presence and text per module would reverse that for a record with an empty 主诉 and no 诊断. So `finishRefusal` makes two passes over the table, presence first and text second.

With that record, the present chain answers "病历信息必须输入 [诊断]，请在病历列表右上角（•••）添加诊断字段", and the two passes give the same sentence. With both rows present and both empty, both versions answer "主诉内容不能为空，请先补充病历信息！". A caption that occurs twice also behaves as before: the last row wins, because each match assigns over the previous one.

I keep the walk over the grid inside `onFinish` and let it fill a small array in the order of the table. The confirmation box still needs the diagnosis text, which now comes from that array at `kDiagnosisAt`. The index sits next to the table with a comment, since it has to follow the table's order if a module is ever added before 诊断.

The warning runs after the reload on purpose. By then the form already shows the record without the module, so the notification describes what the person sees. No new member is needed: the helpers are local to this file, and `recordFormatPanel` is a group box on the same page, the same kind of anchor as the prescription area in the existing call.

A test should untick 诊断 and check that the stored state is no longer "1" and that the notification names that module alone. It should then untick 主诉 and expect both names, and untick 既往史 and expect none. For the finish, it should cover the four refusals separately, plus the record with an empty 主诉 and no 诊断, which pins the order. A complete record should still open the confirmation with its diagnosis text in `finishDiagnosisLabel`.

@@ -145,6 +145,81 @@
 
 constexpr int32_t kCheckState = 8;
 
+// The modules a visit cannot be finished without: each one's caption in the record, which is its template section too.
+constexpr const char* kComplaintModule = "主诉";
+constexpr const char* kDiagnosisModule = "诊断";
+
+// What the finish answers when the record has no such module, and when the module is there without a text.
+struct RequiredModule
+{
+    const char* name;
+    const char* missingRefusal;
+    const char* emptyRefusal;
+};
+
+constexpr std::array<RequiredModule, 2> kRequiredModules = {
+    {{kComplaintModule,
+      "病历信息必须输入 [主诉]，请在病历列表右上角（•••）添加主诉字段",
+      "主诉内容不能为空，请先补充病历信息！"},
+     {kDiagnosisModule,
+      "病历信息必须输入 [诊断]，请在病历列表右上角（•••）添加诊断字段",
+      "诊断内容不能为空，请先补充病历信息！"}}};
+// Where the diagnosis stands in kRequiredModules.
+constexpr size_t kDiagnosisAt = 1;
+
+// A required module as the open record shows it.
+struct ShownModule
+{
+    bool present = false;
+    Text text;
+};
+// In the order of kRequiredModules.
+using ShownModules = std::array<ShownModule, kRequiredModules.size()>;
+
+// The refusal the finish gives for these modules, or null: a module the record lacks is told before an empty one.
+const char* finishRefusal(const ShownModules& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].present) {
+            return kRequiredModules[i].missingRefusal;
+        }
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].text.IsEmpty()) {
+            return kRequiredModules[i].emptyRefusal;
+        }
+    }
+    return nullptr;
+}
+
+bool isRequiredModule(const char* section)
+{
+    for (const RequiredModule& required : kRequiredModules) {
+        if (Text(required.name) == Text(section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record template, as it is stored, shows the module of this section.
+bool moduleSwitchedOn(const char* section)
+{
+    return IniFile::Read(ConsultationForm::TemplatePath(), Text(section), Text("state"), Text()) == Text("1");
+}
+
+// The required modules the template has switched off, each as " [name]"; empty when it shows them all.
+Text requiredModulesOff()
+{
+    Text names;
+    for (const RequiredModule& required : kRequiredModules) {
+        if (!moduleSwitchedOn(required.name)) {
+            names += Text(" [") + Text(required.name) + Text("]");
+        }
+    }
+    return names;
+}
+
 struct FormatBox
 {
     CheckBoxEx* box;
@@ -155,11 +230,11 @@
 // switches (the box captioned "辩证" switches the section "辨证").
 std::array<FormatBox, 10> formatBoxes(ConsultationForm& form)
 {
-    return {{{&form.formatComplaintCheck, "主诉"},
+    return {{{&form.formatComplaintCheck, kComplaintModule},
              {&form.formatFormulaCheck, "方药"},
              {&form.formatTreatmentCheck, "治法"},
              {&form.formatPatternCheck, "辨证"},
-             {&form.formatDiagnosisCheck, "诊断"},
+             {&form.formatDiagnosisCheck, kDiagnosisModule},
              {&form.formatPastCheck, "既往史"},
              {&form.formatPresentCheck, "现病史"},
              {&form.formatAllergyCheck, "过敏史"},
@@ -215,13 +290,23 @@
         ToggleRecordFormatPanel();
         return 0;
     });
-    // A module's choice is stored at once and the open record's modules are laid out again from the template.
+    // A module's choice is stored at once and the open record's modules are laid out again from the template. Switching
+    // off a module the finish needs is told there and then, with every such module that is off.
     for (const FormatBox& entry : formatBoxes(form)) {
         actions.Add(K::CheckBoxClicked, *entry.box, [this, entry](const ControlEventArgs&) {
             const Text state =
                 Text::FromInt(static_cast<int32_t>(entry.box->GetAttribute(CheckBoxEx::kStateRead).ToInt()));
             IniFile::Write(ConsultationForm::TemplatePath(), Text(entry.section), Text("state"), state);
             form.ReloadRecordTemplateModules();
+            if (isRequiredModule(entry.section) && !moduleSwitchedOn(entry.section)) {
+                Notification::PopUp(recordFormatPanel,
+                                    Text("门诊操作"),
+                                    Text("已关闭完诊必填的病历字段") + requiredModulesOff()
+                                        + Text("，完成接诊前请重新勾选"),
+                                    Text("确定&&取消"),
+                                    1,
+                                    3000);
+            }
             return 0;
         });
     }
@@ -309,32 +394,18 @@
             Text("暂无接诊医生，请先设置接诊医生（接诊医生请到[管理]—[诊所管理]—[成员管理]中操作）！"));
         return 0;
     }
-    bool hasComplaint = false;
-    bool hasDiagnosis = false;
-    Text complaint;
-    Text diagnosis;
+    ShownModules shown;
     const AdvancedGridEx& grid = form.recordModuleGrid;
     for (int32_t row = 0; row < grid.GetItemCount(); ++row) {
         const Text caption = ControlGetElementData_Text(grid, kCellElement, row, 0, 0);
-        const Text text = ControlGetElementData_Text(grid, kCellElement, row, 1, 0);
-        if (caption == Text("主诉")) {
-            hasComplaint = true;
-            complaint = text;
-        } else if (caption == Text("诊断")) {
-            hasDiagnosis = true;
-            diagnosis = text;
-        }
-    }
-    const char* refusal = nullptr;
-    if (!hasComplaint) {
-        refusal = "病历信息必须输入 [主诉]，请在病历列表右上角（•••）添加主诉字段";
-    } else if (!hasDiagnosis) {
-        refusal = "病历信息必须输入 [诊断]，请在病历列表右上角（•••）添加诊断字段";
-    } else if (complaint.IsEmpty()) {
-        refusal = "主诉内容不能为空，请先补充病历信息！";
-    } else if (diagnosis.IsEmpty()) {
-        refusal = "诊断内容不能为空，请先补充病历信息！";
-    }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (caption == Text(kRequiredModules[i].name)) {
+                shown[i].present = true;
+                shown[i].text = ControlGetElementData_Text(grid, kCellElement, row, 1, 0);
+            }
+        }
+    }
+    const char* refusal = finishRefusal(shown);
     if (refusal != nullptr) {
         form.ShowOutpatientNotice(Text(refusal));
         return 0;
@@ -344,7 +415,7 @@
     finishConfirmBox.SetVisual(true);
     finishPatientLabel.SetAttribute(LabelEx::kText, name);
     finishAmountLabel.SetAttribute(LabelEx::kText, Text("¥ ") + textOf(consultationTotalBox, EditBoxEx::kText));
-    finishDiagnosisLabel.SetAttribute(LabelEx::kText, diagnosis);
+    finishDiagnosisLabel.SetAttribute(LabelEx::kText, shown[kDiagnosisAt].text);
     return 0;
 }
 
@@ -475,7 +546,7 @@
                               345,
                               200);
     for (const FormatBox& entry : formatBoxes(form)) {
-        if (IniFile::Read(ConsultationForm::TemplatePath(), Text(entry.section), Text("state"), Text()) == Text("1")) {
+        if (moduleSwitchedOn(entry.section)) {
             entry.box->SetAttribute(kCheckState, 1);
         }
     }
